The `zyl db fit` and `zyl db merge` tests say little about what ends up in the own database. No test compares the fitted coefficients on disk with the reported ones, exercises `--replace`, or checks that a refused or failed command leaves the file as it was. Merging is only tried with species of a single range. A zyl run killed by a signal can also pass for exit status 0. Please cover these cases, including neighbouring species surviving a replacement, because a silent mistake here damages a user's own data.

These tests run the real binary, so they are the place to pin down what a command does to a file on disk. At present the fit test looks closely at the JSON report, but of the stored result it only checks that the span of XO holds two records. A command that reports the right coefficients and stores different ones passes that check.

The first thing I want is therefore a comparison between the report and the database. After the span check I read both XO records and compare phase, A, B and S with the matching entry of `ranges`. A tolerance of 1e-3 is the one the test already uses for the solid coefficients, and it leaves ample room for the record fields being single-precision floats while the JSON values are read as doubles.

For the heat of fusion I check the stored liquid record against 3 kcal/mol directly. The JSON check next to it already expects 3 for the liquid range, and the record field uses the same unit. I leave the solid's H out, because nothing in the existing checks says what the report gives there when the table only carries H relative to 298.15 K.

`CheckRanges` is a cheap extra check on the same database. It reports a T2 that does not meet the next T1, so an empty result says that the solid ends where the liquid begins. The last solid temperature comes from repeated additions and may differ from 1000 by a tiny rounding error in double precision, but that disappears when the value is held as a float.

The second gap is `--replace`. The comment on the refused second `--add` names the option, yet the command there runs without it. To test a replacement I need two tables that give visibly different fits, and the table is built inside the body of the one test that uses it. Copying the loops would duplicate the closed forms, so I turn the builder into a function, `MeltingTable`, and let the tests call it.

The entropy at 298.15 K is the best parameter for that function. It enters the closed form of S as a plain constant, so it leaves Cp and H untouched, shifts the solid and the liquid entropy equally, and keeps the jump at 1000 K at 3 cal/(mol K). With the value 10 the first row has S = 10 * 4.184 = 41.84 J/(mol K), exactly as it does now, so the existing expectations still hold. With 12 the same row has 50.208, and the fitted solid should give S = 12.

The replacement test starts from an own database that already holds Cu. It adds XO from the first table and then replaces it from the second one. Three records must remain: one for Cu and two for XO. Five would mean that the new fit was appended, and a solid entropy of 10 would mean that the old fit survived. The entropy of Cu must still be 7.9, which catches a replacement that disturbs its neighbour.

Failure paths matter as much as success. The refused second `--add` is checked for its status and message, but not for its effect on the file. I save the bytes before it runs and compare them afterwards. In the replacement test I do the same around a table with a bad number and around a break at 5000 K, both with `--add` and `--replace` on the command line, because that is the case where a half-finished write would do harm.

I compare bytes rather than individual records for these cases. A refused command has no reason to touch the file, and even a rewrite of the same records is documented to produce the same bytes, so the comparison is not fragile. I wrap it in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print whole binary records on a failure.

Merging has a similar blind spot. The present merge test uses species with one range each, so it cannot tell a decision per species from a decision per record. In the new test the own database has a solid and a liquid Cu plus Ni, while the other file has a single Cu range ending at 1200 K and a new KCl.

Without `--on-clash` the result should be four records, with both Cu ranges still there and S at 7.9. With `--on-clash take` it should be three, with one Cu range that ends at 1200 K and has S = 8.1. If only the first range were replaced, the old liquid starting at 1358 K would stay behind, the count would be four, and the span check would fail. Ni exists only in the own database and must come through both merges, and the file being merged from must keep its bytes.

I keep the expectations on record contents and leave the JSON counters out of this test. With multi-range species it is not settled whether `added` or `replaced` counts species or records, and a test should not decide that by accident. The self-merge that is already refused also gets a byte comparison, because a refusal that still rewrites the own database differently would be the worst outcome there.

All of this depends on `Run` telling the truth about the exit status, and it does not quite do so. It applies `WEXITSTATUS` to whatever `pclose` returns. If the shell execs zyl directly and zyl dies from SIGSEGV, the wait status is 11 on Linux without a core dump, and `WEXITSTATUS` gives 0. An `ASSERT_EQ(status, 0)` then passes for a crashed command. With a `WIFEXITED` test first, the same wait status gives -1, while a normal exit with code 1 still gives 1.

Using -1 fits the tests, which initialise `status` to that value to mean that there is no result yet, and no normal exit code can equal it. The alternative of asserting inside `Run` would record the failure there but let the caller go on with a misleading status. A shell that forks instead reports a code above 128, and that already shows up as nonzero, so this case needs no further handling.

@@ -34,7 +34,9 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-    *status = WEXITSTATUS(::pclose(p));
+    // WEXITSTATUS alone reads 0 for a command that a signal ended; such a run gives -1 instead.
+    const int wait_status = ::pclose(p);
+    *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     return out;
   }
   // Gives an empty string when the error file cannot be read, for example before any Run.
@@ -51,16 +53,17 @@
 
 // Cp = 6 + 2e-3 T cal/(mol K) as J/(mol K), H - H298 in kJ/mol and S in J/(mol K) from the closed
 // forms, a melting point at 1000 K with 3 kcal/mol = 12.552 kJ/mol and a constant liquid Cp of 8 cal.
-TEST_F(DbFitCli, JsonKeysUnitsAndAdd) {
+// The solid has the entropy s298, in cal/(mol K), at 298.15 K.
+std::string MeltingTable(double s298) {
   // Ten solid rows from 298.15 K to 1000 K (step 701.85/9) and six liquid rows from 1000 K to 1500
   // K (step 100) give the 16 points checked below. Cp and S are multiplied by 4.184 to give J, and
   // H by 4.184e-3 to give kJ.
   std::string csv = "T,Cp,H-H298,S,Phase\n";
-  // Closed forms of Cp = 6 + 2e-3 T: H - H298 = 6 (T - 298.15) + 1e-3 (T^2 - 298.15^2), and S = 10
-  // + 6 ln(T/298.15) + 2e-3 (T - 298.15), with S298 = 10.
-  auto solid = [](double t, double* h, double* s) {
+  // Closed forms of Cp = 6 + 2e-3 T: H - H298 = 6 (T - 298.15) + 1e-3 (T^2 - 298.15^2), and S = S298
+  // + 6 ln(T/298.15) + 2e-3 (T - 298.15).
+  auto solid = [s298](double t, double* h, double* s) {
     *h = 6 * (t - 298.15) + 1e-3 * (t * t - 298.15 * 298.15);
-    *s = 10 + 6 * std::log(t / 298.15) + 2e-3 * (t - 298.15);
+    *s = s298 + 6 * std::log(t / 298.15) + 2e-3 * (t - 298.15);
   };
   // The bound is 1000.01 rather than 1000 so that rounding in the repeated additions cannot drop
   // the row at 1000 K.
@@ -77,7 +80,11 @@
     double h = h1 + 3000 + 8 * (t - 1000), s = s1 + 3.0 + 8 * std::log(t / 1000);
     csv += fmt::format("{},{},{},{},l\n", t, 8 * 4.184, h * 4.184e-3, s * 4.184);
   }
-  const std::string table = Write("x.csv", csv);
+  return csv;
+}
+
+TEST_F(DbFitCli, JsonKeysUnitsAndAdd) {
+  const std::string table = Write("x.csv", MeltingTable(10));
   const std::string own = (dir_ / "own.ZYL").string();
   int status = -1;
   // Because parsing is told not to throw, output that is not JSON becomes a discarded value, which
@@ -100,12 +107,27 @@
   auto db = OpenSpeciesDb(own);
   ASSERT_TRUE(db);
   // The span of XO in the own database covers the two fitted ranges.
-  EXPECT_EQ(FindSpeciesSpan(*db, "XO").last - FindSpeciesSpan(*db, "XO").first, 1);
+  const SpeciesSpan xo = FindSpeciesSpan(*db, "XO");
+  ASSERT_EQ(xo.last - xo.first, 1);
+  // The stored ranges are the reported ones, and the solid ends where the liquid starts.
+  for (int i = 0; i < 2; ++i) {
+    const auto rec = ReadSpeciesRecord(*db, xo.first + i);
+    ASSERT_TRUE(rec) << i;
+    const auto& range = j["ranges"][i];
+    EXPECT_EQ(rec->phase, range["phase"].get<std::string>()) << i;
+    EXPECT_NEAR(rec->a, range["A"].get<double>(), 1e-3) << i;
+    EXPECT_NEAR(rec->b, range["B"].get<double>(), 1e-3) << i;
+    EXPECT_NEAR(rec->s, range["S"].get<double>(), 1e-3) << i;
+  }
+  EXPECT_NEAR(ReadSpeciesRecord(*db, xo.last)->h, 3, 1e-3);  // kcal/mol
+  EXPECT_TRUE(CheckRanges(*db).empty());
+  const std::string saved = testing::ReadWholeFile(own);
 
   // A second --add without --replace is refused; bad tables fail with their line.
   Run("db fit " + table + " --name XO --add --own-db " + own, &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(Err().find("XO is already in"), std::string::npos);
+  EXPECT_TRUE(testing::ReadWholeFile(own) == saved);
   Run("db fit " + Write("bad.csv", "T,Cp\n300,x\n") + " --name Y --json", &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(Err(), "zyl: " + (dir_ / "bad.csv").string() + ": Line 2: \"x\" is not a number\n");
@@ -113,6 +135,37 @@
   // status 1.
   Run("db fit " + table + " --name Y --breaks 5000", &status);
   EXPECT_EQ(status, 1);
+}
+
+// With --replace the new fit takes the place of the stored species and its neighbour stays. A fit
+// that fails leaves the own database as it was.
+TEST_F(DbFitCli, ReplaceChangesOneSpeciesOnly) {
+  const std::string own = (dir_ / "own.ZYL").string();
+  ASSERT_TRUE(WriteSpeciesDatabase(own, {testing::Range("Cu", 298.15f, 1358, "s", 0, 7.9f, 5.4f)}));
+  const std::string second = Write("second.csv", MeltingTable(12));
+  const std::string add = " --name XO --json --add --own-db " + own;
+  int status = -1;
+  Run("db fit " + Write("first.csv", MeltingTable(10)) + add, &status);
+  ASSERT_EQ(status, 0) << Err();
+  Run("db fit " + second + add + " --replace", &status);
+  ASSERT_EQ(status, 0) << Err();
+  auto db = OpenSpeciesDb(own);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->RecordCount(), 3);  // one range of Cu and two of XO
+  const SpeciesSpan xo = FindSpeciesSpan(*db, "XO");
+  ASSERT_EQ(xo.last - xo.first, 1);
+  EXPECT_NEAR(ReadSpeciesRecord(*db, xo.first)->s, 12, 1e-3);
+  EXPECT_NEAR(ReadSpeciesRecord(*db, xo.last)->s, 3, 1e-3);  // the jump at 1000 K is the same
+  EXPECT_FLOAT_EQ(ReadSpeciesRecord(*db, FindSpeciesSpan(*db, "Cu").first)->s, 7.9f);
+  db.reset();
+
+  const std::string saved = testing::ReadWholeFile(own);
+  Run("db fit " + Write("bad.csv", "T,Cp\n300,x\n") + add + " --replace", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(testing::ReadWholeFile(own) == saved);
+  Run("db fit " + second + add + " --replace --breaks 5000", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(testing::ReadWholeFile(own) == saved);
 }
 
 // A file written by WriteSpeciesDatabase is already in the current format. Convert exits with
@@ -150,9 +203,47 @@
   db = OpenSpeciesDb(own);
   EXPECT_FLOAT_EQ(ReadSpeciesRecord(*db, FindSpeciesSpan(*db, "Cu").first)->s, 8.1f);
   EXPECT_EQ(db->RecordCount(), 2);
-  // Merging the own database into itself is refused.
+  // Merging the own database into itself is refused and changes nothing.
+  const std::string saved = testing::ReadWholeFile(own);
   Run("db merge " + own + " --own-db " + own, &status);
   EXPECT_EQ(status, 1);
+  EXPECT_TRUE(testing::ReadWholeFile(own) == saved);
+}
+
+// A clash is settled for the species as a whole: its ranges are kept or replaced together. Ni, which
+// only the own database has, stays either way.
+TEST_F(DbFitCli, MergeSettlesAClashForAllRanges) {
+  using testing::Range;
+  const std::string own = (dir_ / "own.ZYL").string(), other = (dir_ / "other.ZYL").string();
+  ASSERT_TRUE(WriteSpeciesDatabase(own, {Range("Cu", 298.15f, 1358, "s", 0, 7.9f, 5.4f), Range("Cu", 1358, 2500, "l", 3.1f, 2.3f, 7.5f),
+                                         Range("Ni", 298.15f, 1728, "s", 0, 7.1f, 6.2f)}));
+  ASSERT_TRUE(WriteSpeciesDatabase(other, {Range("Cu", 298.15f, 1200, "s", 0, 8.1f, 5.5f), Range("KCl", 298.15f, 1044, "s", -104, 19.7f, 9.9f)}));
+  const std::string saved_other = testing::ReadWholeFile(other);
+  int status = -1;
+  Run("db merge " + other + " --own-db " + own + " --json", &status);
+  ASSERT_EQ(status, 0) << Err();
+  auto db = OpenSpeciesDb(own);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->RecordCount(), 4);  // two ranges of Cu, Ni and the new KCl
+  SpeciesSpan cu = FindSpeciesSpan(*db, "Cu");
+  ASSERT_EQ(cu.last - cu.first, 1);
+  EXPECT_FLOAT_EQ(ReadSpeciesRecord(*db, cu.first)->s, 7.9f);
+  db.reset();
+
+  Run("db merge " + other + " --own-db " + own + " --on-clash take --json", &status);
+  ASSERT_EQ(status, 0) << Err();
+  db = OpenSpeciesDb(own);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->RecordCount(), 3);  // the liquid range of Cu went with the solid one
+  cu = FindSpeciesSpan(*db, "Cu");
+  ASSERT_GT(cu.first, 0);
+  EXPECT_EQ(cu.last, cu.first);
+  EXPECT_FLOAT_EQ(ReadSpeciesRecord(*db, cu.first)->s, 8.1f);
+  EXPECT_FLOAT_EQ(ReadSpeciesRecord(*db, cu.first)->t2, 1200);
+  const SpeciesSpan ni = FindSpeciesSpan(*db, "Ni");
+  ASSERT_GT(ni.first, 0);
+  EXPECT_FLOAT_EQ(ReadSpeciesRecord(*db, ni.first)->s, 7.1f);
+  EXPECT_TRUE(testing::ReadWholeFile(other) == saved_other);
 }
 
 }  // namespace
